The zip read-back test repeats the same argument pattern for every header field: the archive, the record's start plus an offset, and a bare width of 2 or 4. The format offsets are hard to pick out, and a wrong base or width is easy to write and easy to miss in review. Make the field reads in that test short, so that each one shows which record it belongs to, its offset and its width. Every existing check must stay, with the same expected values. Nothing outside the test changes.

The test StoredZip.readsBackThroughTheCentralDirectory walks an archive the way a reader does: from the end record to the central directory, and from each central header to the local header and its data. Every field on that path is fetched with littleEndian(zip, base + offset, width). The base is one of three plain std::size_t variables, end, central and local, and the width is a literal 2 or 4. The walk itself is sound; the trouble is how much of each line is repetition.

What a maintainer wants to check against the zip format is the offset and the width, such as the CRC at 16 with four bytes or the name length at 28 with two. Today those numbers sit after the archive argument and the base variable, and the sum for dataAt needs a second line just to hold two length reads. Because all three bases have the same type and appear next to each other, a read that pairs local with an offset from the central header would compile silently. The width is one more bare number that can be wrong without looking wrong.

The cause is that a record has no representation of its own. A record here is simply the archive plus a starting position, so I want a small struct, Record, that holds exactly those two things and offers u16 and u32 reads at an offset from its start. Both delegate to littleEndian, so the byte decoding stays in one place. The call sites become end.u16(10) or central.u32(16), which read almost like a row of the format's table.

I considered only splitting littleEndian into a two-byte and a four-byte function. That removes the width literal but leaves zip and the base in every call, which is the larger part of the repetition. At the other extreme, I could parse each header into a struct with named members. That would need two or three types and parsing functions for a single test, and it would move the offsets away from the assertions that depend on them. Record sits between the two and suits one walk through one archive.

A small example shows that the positions do not move. Take an archive with one entry whose name is 7 bytes and whose data is 7 bytes, with no extra fields and no comment. It has 119 bytes: 44 for the local part, 53 for the central header and 22 for the end record. Today end is 97, the entry count is read at 97 + 10 = 107, and central starts at 44. With Record, end.at is 97, end.u16(10) reads the same two bytes at 107, and central.at is 44. The check that the directory ends where the end record begins compares 44 + 53 with 97 both ways.

In the same example, local is 0 and dataAt is 0 + 30 + 7 + 0 = 37 in both forms. The step to the next header adds 46 + 7 + 0 + 0 = 53, which takes central from 44 to 97. That step is the one place where a record is moved while it is also being read. The assignment to central.at takes effect only after the right-hand side is computed, so central.u16(30) and central.u16(32) still read from the current header. For this reason central is a mutable Record, while end and local are const.

Two details of the types matter. Both u16 and u32 return std::uint32_t, as the present calls do, so the comparisons with 0U, the signatures and entries.size() keep the operand types they have now. Record holds the archive by reference, which is safe because zip is a local that outlives every Record in the test, and it avoids copying the archive for each header.

No new case is needed, because the assertions already pin down what matters: the signatures, the entry count, names, method, CRC and data. They must all remain, with the same ASSERT or EXPECT form and the same messages. The only visible difference is on a failure, where the expression text that the framework prints will show the shorter calls. The test should pass with storedZip exactly as it stands.

@@ -16,6 +16,16 @@
     }
     return value;
 }
+
+// One record of an archive: its fields are read at the offsets that the zip format counts
+// from the record's start.
+struct Record {
+    const std::string& zip;
+    std::size_t at;
+
+    std::uint32_t u16(std::size_t offset) const { return littleEndian(zip, at + offset, 2); }
+    std::uint32_t u32(std::size_t offset) const { return littleEndian(zip, at + offset, 4); }
+};
 
 // Check values of the CRC-32 of zip, as published with the algorithm and computed by
 // zlib's crc32 and Python's binascii.crc32.
@@ -42,25 +52,23 @@
     const std::string zip = storedZip(entries);
     constexpr std::size_t END_SIZE = 22;
     ASSERT_GE(zip.size(), END_SIZE);
-    const std::size_t end = zip.size() - END_SIZE;
-    ASSERT_EQ(littleEndian(zip, end, 4), 0x06054B50U);
-    ASSERT_EQ(littleEndian(zip, end + 10, 2), entries.size());
-    std::size_t central = littleEndian(zip, end + 16, 4);
-    EXPECT_EQ(central + littleEndian(zip, end + 12, 4), end);
+    const Record end{zip, zip.size() - END_SIZE};
+    ASSERT_EQ(end.u32(0), 0x06054B50U);
+    ASSERT_EQ(end.u16(10), entries.size());
+    Record central{zip, end.u32(16)};
+    EXPECT_EQ(central.at + end.u32(12), end.at);
     for (const ZipEntry& entry : entries) {
-        ASSERT_EQ(littleEndian(zip, central, 4), 0x02014B50U) << entry.name;
-        const std::size_t nameLength = littleEndian(zip, central + 28, 2);
-        EXPECT_EQ(zip.substr(central + 46, nameLength), entry.name);
-        EXPECT_EQ(littleEndian(zip, central + 10, 2), 0U) << "stored, not compressed";
-        EXPECT_EQ(littleEndian(zip, central + 16, 4), crc32Of(entry.bytes));
-        const std::size_t local = littleEndian(zip, central + 42, 4);
-        ASSERT_EQ(littleEndian(zip, local, 4), 0x04034B50U) << entry.name;
-        const std::size_t size = littleEndian(zip, local + 18, 4);
-        const std::size_t dataAt =
-            local + 30 + littleEndian(zip, local + 26, 2) + littleEndian(zip, local + 28, 2);
+        ASSERT_EQ(central.u32(0), 0x02014B50U) << entry.name;
+        const std::size_t nameLength = central.u16(28);
+        EXPECT_EQ(zip.substr(central.at + 46, nameLength), entry.name);
+        EXPECT_EQ(central.u16(10), 0U) << "stored, not compressed";
+        EXPECT_EQ(central.u32(16), crc32Of(entry.bytes));
+        const Record local{zip, central.u32(42)};
+        ASSERT_EQ(local.u32(0), 0x04034B50U) << entry.name;
+        const std::size_t size = local.u32(18);
+        const std::size_t dataAt = local.at + 30 + local.u16(26) + local.u16(28);
         EXPECT_EQ(zip.substr(dataAt, size), entry.bytes) << entry.name;
-        central += 46 + nameLength + littleEndian(zip, central + 30, 2) +
-                   littleEndian(zip, central + 32, 2);
+        central.at += 46 + nameLength + central.u16(30) + central.u16(32);
     }
 }
 
